The data-driven tests for periods, calendar steps and month/year grouping keep their `ListUnit` and `Grouping::Field` values in plain `int` columns. Each row casts the enum to `int`, and the test body casts it back. The casts are noise, and they hide mistakes: a unit in the `step` column, or a field and a unit in the wrong order, is still an acceptable `int`. The tables and the fetched values should carry the enum types themselves, so that the rows read plainly and a misplaced value is caught as a type mismatch. Row names, inputs and expected results stay as they are.

Three test functions here take their cases from a table: `periods`, `stepsMoveTheCalendar` and `monthAndYearComeFromTheDateText`. Their tables declare `unit` as an `int` column, and the last one does the same for `field`. Every row therefore wraps its enumerator, as in `int(ListUnit::Week)`, and the body fetches an `int` and converts it back with `ListUnit(unit)` or `Grouping::Field(field)`. The round trip does not change the value, so it adds only text to read and two places per value where the type is thrown away.

The lost type matters most where two `int` columns stand side by side. In `stepsMoveTheCalendar_data`, `unit` is followed by `step`, and in `monthAndYearComeFromTheDateText_data`, `field` is followed by `unit`. `ListUnit` and `Grouping::Field` are both scoped enums, which normally refuse to be mixed up, but the explicit casts switch that protection off. Qt Test checks the type of each value against its column when a row is built, and with `int` on both sides that check has nothing to notice.

Take the row "months of 2003", which holds `Grouping::Field::Month` and `ListUnit::Year`. By the order of the enumerators these are stored as 1 and 3. If someone writes the two in the wrong order, the body turns 3 into `Grouping::Field::Subject` and 1 into `ListUnit::Week`. The test then groups one week by subject and probably fails on the names, which points at the grouping code and not at the table. With typed columns, the same slip puts a `ListUnit` into a `Grouping::Field` column, and the type check rejects the row itself.

For a correct row nothing changes in what is tested. "next month keeps the month's end" now stores 2 for `ListUnit::Month`, fetches 2, converts it back to `ListUnit::Month` and expects 29 February 2004 from a step of 1. With a `ListUnit` column the enumerator goes in and comes out as it is, `ListRanges::stepped` receives the same three arguments, and the expected date is the same.

A custom column type has to be known to Qt's meta-type system, so both enums need `Q_DECLARE_METATYPE`. The macro specialises a template, which means it belongs at global scope and ahead of the first use, so I put both registrations between the includes and the test class. `listrange.h` and `grouping.h` do not register the enums themselves, so there is no clash. If one of those headers registers its enum later, the line here has to go, and the compiler will say so.

I considered registering the enums in those two headers instead. That would reach into production headers for the sake of a need that belongs to these tests, so the registrations stay local. Another option is to keep the `int` columns and convert once, right after fetching, into a typed local. That would tidy the bodies but leave the casts in the rows, and the columns would still accept any `int`, which is the real weakness.

The `step` column remains an `int`, because -1 and 1 are genuine numbers there. The date, name and count columns already have their proper types. Once `unit` and `field` need no conversion, the arguments of the `Grouping::rows` call in `monthAndYearComeFromTheDateText` also fit on one line fewer. Failure output should stay equally readable, because the comparisons concern ranges, dates, names and counts, and none of them compares a `ListUnit` or a `Grouping::Field` directly.

No new case is called for, since the aim is the same coverage with stricter tables. What has to hold is that every row keeps its name, its inputs and its expected values: five for the periods, five for the steps and two for the grouping. The fetch macros must name exactly the type that the column was declared with, because Qt Test compares the two when the value is fetched. For that reason the declaration, the rows and the fetch of each table have to move to the enum type together.

@@ -11,6 +11,10 @@
 #include "iobookfixture.h"
 #include "storage/dates.h"
 
+// Both enums are column types in the tables of the data-driven tests.
+Q_DECLARE_METATYPE(ListUnit)
+Q_DECLARE_METATYPE(Grouping::Field)
+
 // The journal's logic over a real data module: periods, totals, marks, grouping
 // and the drop-down lists.
 class TstIoBookJournal : public QObject
@@ -29,52 +33,52 @@
 
     void periods_data()
     {
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<ListUnit>("unit");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::newRow("day") << int(ListUnit::Day) << QDate(2003, 5, 17) << QDate(2003, 5, 17) << QDate(2003, 5, 17);
+        QTest::newRow("day") << ListUnit::Day << QDate(2003, 5, 17) << QDate(2003, 5, 17) << QDate(2003, 5, 17);
         // 17 May 2003 is a Saturday, so its week runs from Monday the 12th to Sunday the 18th.
-        QTest::newRow("week") << int(ListUnit::Week) << QDate(2003, 5, 17) << QDate(2003, 5, 12) << QDate(2003, 5, 18);
+        QTest::newRow("week") << ListUnit::Week << QDate(2003, 5, 17) << QDate(2003, 5, 12) << QDate(2003, 5, 18);
         // 2004 is a leap year, so February ends on the 29th.
-        QTest::newRow("month") << int(ListUnit::Month) << QDate(2004, 2, 3) << QDate(2004, 2, 1) << QDate(2004, 2, 29);
-        QTest::newRow("year") << int(ListUnit::Year) << QDate(2003, 5, 17) << QDate(2003, 1, 1) << QDate(2003, 12, 31);
+        QTest::newRow("month") << ListUnit::Month << QDate(2004, 2, 3) << QDate(2004, 2, 1) << QDate(2004, 2, 29);
+        QTest::newRow("year") << ListUnit::Year << QDate(2003, 5, 17) << QDate(2003, 1, 1) << QDate(2003, 12, 31);
         // The period for all rows runs from 30 December 1899 to the date of day number 999999 in
         // `Dates`.
-        QTest::newRow("all") << int(ListUnit::All) << QDate(2003, 5, 17) << QDate(1899, 12, 30)
+        QTest::newRow("all") << ListUnit::All << QDate(2003, 5, 17) << QDate(1899, 12, 30)
                              << Dates::dateFromDayNumber(999999);
     }
 
     void periods()
     {
-        QFETCH(int, unit);
+        QFETCH(ListUnit, unit);
         QFETCH(QDate, day);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        QCOMPARE(Journal::period(ListUnit(unit), day), (ListRange{first, last}));
+        QCOMPARE(Journal::period(unit, day), (ListRange{first, last}));
     }
 
     void stepsMoveTheCalendar_data()
     {
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<ListUnit>("unit");
         QTest::addColumn<int>("step");
         QTest::addColumn<QDate>("expected");
         // From 30 January 2004: one day forward is the 31st, one week back is the 23rd, one month
         // forward is cut to 29 February, one year forward is 30 January 2005, and All does not
         // move.
-        QTest::newRow("next day") << int(ListUnit::Day) << 1 << QDate(2004, 1, 31);
-        QTest::newRow("previous week") << int(ListUnit::Week) << -1 << QDate(2004, 1, 23);
-        QTest::newRow("next month keeps the month's end") << int(ListUnit::Month) << 1 << QDate(2004, 2, 29);
-        QTest::newRow("next year") << int(ListUnit::Year) << 1 << QDate(2005, 1, 30);
-        QTest::newRow("all stays") << int(ListUnit::All) << 1 << QDate(2004, 1, 30);
+        QTest::newRow("next day") << ListUnit::Day << 1 << QDate(2004, 1, 31);
+        QTest::newRow("previous week") << ListUnit::Week << -1 << QDate(2004, 1, 23);
+        QTest::newRow("next month keeps the month's end") << ListUnit::Month << 1 << QDate(2004, 2, 29);
+        QTest::newRow("next year") << ListUnit::Year << 1 << QDate(2005, 1, 30);
+        QTest::newRow("all stays") << ListUnit::All << 1 << QDate(2004, 1, 30);
     }
 
     void stepsMoveTheCalendar()
     {
-        QFETCH(int, unit);
+        QFETCH(ListUnit, unit);
         QFETCH(int, step);
         QFETCH(QDate, expected);
-        QCOMPARE(ListRanges::stepped(ListUnit(unit), QDate(2004, 1, 30), step), expected);
+        QCOMPARE(ListRanges::stepped(unit, QDate(2004, 1, 30), step), expected);
     }
 
     void totalsFollowKindAndPeriod()
@@ -153,31 +157,30 @@
 
     void monthAndYearComeFromTheDateText_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<Grouping::Field>("field");
+        QTest::addColumn<ListUnit>("unit");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<qint64>>("counts");
         // Over 2003, May has two rows and June one, while January 2004 falls outside the year.
         // Over all rows, 2003 has three and 2004 one.
-        QTest::newRow("months of 2003") << int(Grouping::Field::Month) << int(ListUnit::Year)
+        QTest::newRow("months of 2003") << Grouping::Field::Month << ListUnit::Year
                                         << QStringList{QStringLiteral("5"), QStringLiteral("6")}
                                         << QList<qint64>{2, 1};
-        QTest::newRow("years of all") << int(Grouping::Field::Year) << int(ListUnit::All)
+        QTest::newRow("years of all") << Grouping::Field::Year << ListUnit::All
                                       << QStringList{QStringLiteral("2003"), QStringLiteral("2004")}
                                       << QList<qint64>{3, 1};
     }
 
     void monthAndYearComeFromTheDateText()
     {
-        QFETCH(int, field);
-        QFETCH(int, unit);
+        QFETCH(Grouping::Field, field);
+        QFETCH(ListUnit, unit);
         QFETCH(QStringList, names);
         QFETCH(QList<qint64>, counts);
         for (const QDate day : {QDate(2003, 5, 17), QDate(2003, 5, 20), QDate(2003, 6, 1), QDate(2004, 1, 2)})
             fixture->add({.date = day, .amount = QStringLiteral("1")});
         const QList<Grouping::Row> rows = Grouping::rows(*fixture->data, Journal::Kind::Expense,
-                                                         Journal::period(ListUnit(unit), QDate(2003, 5, 17)),
-                                                         Grouping::Field(field));
+                                                         Journal::period(unit, QDate(2003, 5, 17)), field);
         QStringList gotNames;
         QList<qint64> gotCounts;
         for (const Grouping::Row &row : rows) {
